On the diagram, a box shows only as much of a block's caption as fits, and its notes and category appear at most as a fill colour. Reading them means opening the block. When the pointer rests on a block, the diagram should show a tip with its caption, category and notes. Very long texts may be shortened, and markup characters must appear as typed. Show no tip when the box already shows everything, over a scroll bar, or for a block the replay keeps hidden. Take the tip away when the diagram is redrawn, replayed or resized.

The view reports the mouse through its signals, and the constructor forwards those to `m_mouse` in diagram units. Nothing there reacts to a pointer that simply rests. The drawing itself holds back text. `wrapCaption` keeps at most nine lines and sets `truncated` when there were more, while notes and category only choose the colour of the box. So a user who wants to read them has to open the block, although reading needs no editing at all.

Qt already has the right trigger. When the pointer stays still over a widget with no button held, the application sends it a `QEvent::ToolTip` with the position. I prefer that to a timer driven by `mouseMove`, because whether the view reports moves without a pressed button is a matter for the view, and the tooltip event does not depend on it. It also cannot arrive in the middle of a drag, since a button is held then.

The event has to be caught without altering the class declaration, so a small `QObject` with an event filter on `m_view` suits better than a new override. It needs no signals of its own and therefore no `Q_OBJECT`. I make the `DiagramArea` its parent, because the function it calls captures `this`. When the area goes, the filter goes with it, and Qt removes it from the view. The filter consumes tooltip events and passes every other event on, so wheel and mouse handling is not touched.

Setting a fixed tooltip with `setToolTip` on the view is the obvious shortcut, but it gives one text for the whole diagram. Refreshing that text on each move would bring back the dependence on move events. Deciding at the moment of the tooltip event also means the text is always read from the current table.

Finding the block must agree with the mouse. `DiagramMouse::Inside` is the function that decides which block lies under a point, lowest id first where boxes overlap, and `unitsX` and `unitsY` go through zoom and scroll. I use the same three, so the tip describes the block that the pointer gestures find at that point. For two overlapping boxes that may be the one drawn underneath, but a tip that disagrees with the click would be worse.

The position of a tooltip event is relative to the whole view, including its border, whereas the unit functions expect pixels of the drawing area. `releasePick` already does this conversion by hand: it checks `contentsRect()` and subtracts its top-left corner. I move the conversion into `onDrawing`, which returns no event outside the drawing area, and let both use it. With a drawing area whose corner is at (2, 2), a release at view position (102, 52) gives pixel (100, 50) today and gives the same afterwards. A release at (1, 50) is outside and returns early in both forms, leaving the pick pending.

The replay needs care. While a run is in progress, some blocks are not yet on the picture, but they are still in the table and `Inside` still finds them. A tip would then give away a cause that the replay has not revealed. The function passed from the constructor therefore asks `m_animation.isVisible(id)` and gives 0 for a hidden block. An id of 0, meaning no block, stays 0 whichever way that question is answered.

The scroll bars lie over the edges of the diagram. If they are children of the view, as is probably the case, a tooltip event that a bar does not handle travels up to the view, and a block underneath would answer for it. I check `childAt` for a `QScrollBar` specifically rather than for any child. The keyboard code sizes something of its own to the view's `contentsRect()`, and if that is a child which accepts the mouse, rejecting every child would suppress all tips.

A tip that only repeats what the box shows is noise. So `tipText` returns an empty string when the caption is not truncated and both category and notes are empty. It measures the caption with the metrics and mapping of the view's surface, which are the ones the drawing uses, so its answer about truncation should match the box. Once there is something to add, the caption comes first, so that the tip reads as a whole.

Take a block with caption "Pump stops", no category and the notes "pressure < 2 bar". Today, resting on it shows no tip from this class. Afterwards the tip shows the caption, and under it "Notes: pressure < 2 bar". The same block without notes shows no tip, because "Pump stops" fits in the box, which leaves nothing to add.

The "<" in that example matters, because `QToolTip` guesses whether a string is rich text, and a note containing something like "<b>" would lose those characters. On the other hand, plain text in a tooltip does not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and yields rich text that wraps. Notes can also be long enough to fill a screen, so each text is limited to 600 characters. One of exactly 600 stays whole, and one of 700 becomes its first 600 plus an ellipsis, or 599 if the cut would split a surrogate pair.

The tip also has to disappear at the right time. `showText` accepts a rectangle in the widget's coordinates, and Qt hides the tip once the pointer leaves it, so I pass the block's box converted through the mapping and the surface's view. A press hides a tip by itself, but an undo or a scroll from the keyboard does not. `redraw`, `replay` and `setGeometry` are where this class changes what lies under a still pointer, so each calls `QToolTip::hideText()`. That call takes away whichever tip is visible, including one that belongs to another widget. I accept that, since a redraw while such a tip is up is rare and the tip returns on the next rest.

The pending pick I leave alone. With a value waiting to be dropped, seeing the notes and category a block already has is useful, so tips stay available then. The gesture code receives the same numbers as before, and the tip never writes to the document.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. The cases worth pinning are a block with notes, a short caption with nothing else, empty space, a text containing "<b>", and a block still hidden in a replay. One case should run in a zoomed and scrolled view, because that is where a wrong conversion would show. For the disappearance after `redraw`, the test should wait for `QToolTip::isVisible()` to become false, since Qt hides a tip after a short delay. A release over the diagram with a pick pending should still drop the value on the same block.

@@ -5,14 +5,118 @@
 #include "app/ui/diagram_accessible.h"
 #include "platform/core/platform.h"
 #include "render/artwork.h"
+#include "render/plot_text.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessik {
 
 using namespace controls;
+
+namespace {
+
+// A longer text is cut in a tip, which has to fit on the screen.
+constexpr int kTipTextLimit = 600;
+
+// The event at a point of the view, in pixels of its drawing area; none outside that area.
+std::optional<PointerEvent> onDrawing(const SurfaceView &view, const QPoint &at, const PointerEvent &event)
+{
+    const QRect drawing = view.contentsRect();
+    if (!drawing.contains(at))
+        return std::nullopt;
+    return PointerEvent{event.Button, event.Shift, QPointF(at - drawing.topLeft()), event.global};
+}
+
+QString cutForTip(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= kTipTextLimit)
+        return whole;
+    const bool splitsPair = whole.at(kTipTextLimit - 1).isHighSurrogate();
+    return whole.left(splitsPair ? kTipTextLimit - 1 : kTipTextLimit) + QChar(0x2026);
+}
+
+// The caption, category and notes of a block; empty when its box shows all there is.
+QString tipText(const Block &block, const Surface &surface)
+{
+    const QString caption = cutForTip(block.caption);
+    const QString category = cutForTip(block.category);
+    const QString notes = cutForTip(block.notes);
+    const CaptionMeasure measure = captionMeasure(surface.textMetrics(), surface.mapping());
+    const bool captionCut = !caption.isEmpty() && wrapCaption(block.caption, measure).truncated;
+    if (!captionCut && category.isEmpty() && notes.isEmpty())
+        return QString();
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    if (!category.isEmpty())
+        parts << QStringLiteral("Category: ") + category;
+    if (!notes.isEmpty())
+        parts << QStringLiteral("Notes: ") + notes;
+    // Only rich text wraps in a tip; the conversion keeps a typed "<" a "<".
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Tells what a block holds while the pointer rests on it.
+class BlockTips : public QObject {
+public:
+    using BlockFinder = std::function<int(const PointerEvent &)>; // 0: no block there
+
+    BlockTips(QObject *parent, SurfaceView *view, const Document &document, BlockFinder blockAt)
+        : QObject(parent), m_view(view), m_document(document), m_blockAt(std::move(blockAt))
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showTip(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent &rest)
+    {
+        const auto at = onDrawing(*m_view, rest.pos(), PointerEvent{0, 0, QPointF(), QPointF(rest.globalPos())});
+        // A scroll bar over the diagram's edge passes its tooltip events on to the view.
+        const bool onBar = qobject_cast<QScrollBar *>(m_view->childAt(rest.pos())) != nullptr;
+        const Block &block = m_document.table().block(at && !onBar ? m_blockAt(*at) : 0);
+        // An empty text takes the tip away; so does leaving the box.
+        QToolTip::showText(rest.globalPos(), tipText(block, m_view->surface()), m_view, boxArea(block));
+    }
+
+    // The block's box in pixels of the view.
+    QRect boxArea(const Block &block) const
+    {
+        const PixelMapping &mapping = m_view->surface().mapping();
+        const PlaneView &view = m_view->surface().view();
+        const QPointF topLeft(view.toViewX(mapping.ScaleToPixelsX(block.x)),
+                              view.toViewY(mapping.ScaleToPixelsY(block.y)));
+        const QPointF bottomRight(view.toViewX(mapping.ScaleToPixelsX(block.x + BlockBoxSize)),
+                                  view.toViewY(mapping.ScaleToPixelsY(block.y + BlockBoxSize)));
+        return QRectF(topLeft, bottomRight).toAlignedRect().translated(m_view->contentsRect().topLeft());
+    }
+
+    SurfaceView *m_view;
+    const Document &m_document;
+    BlockFinder m_blockAt;
+};
+
+} // namespace
 
 DiagramArea::DiagramArea(QWidget *window, Document &document, Platform &platform)
     : QObject(window), m_document(document), m_platform(platform),
@@ -31,6 +135,11 @@
             [this](const PointerEvent &e) { m_mouse.MouseMove(e.Button, e.Shift, unitsX(e), unitsY(e)); });
     connect(m_view, &SurfaceView::mouseUp, this,
             [this](const PointerEvent &e) { m_mouse.MouseUp(e.Button, e.Shift, unitsX(e), unitsY(e)); });
+    // The block the gestures would find; one the replay still hides is not given away.
+    new BlockTips(this, m_view, document, [this](const PointerEvent &e) {
+        const int id = DiagramMouse::Inside(m_document.table(), unitsX(e), unitsY(e));
+        return m_animation.isVisible(id) ? id : 0;
+    });
     exposeDiagram(*this, document);
     m_view->setAccessibleName(QStringLiteral("Diagram"));
 }
@@ -44,6 +153,7 @@
 
 void DiagramArea::setGeometry(const QRect &geometry)
 {
+    QToolTip::hideText();
     m_view->setGeometry(geometry);
     m_view->fitSurface();
     m_buffer->resize(m_view->size());
@@ -56,6 +166,8 @@
 
 void DiagramArea::redraw(const QString &phrase)
 {
+    // The block under a resting pointer may have changed or moved away.
+    QToolTip::hideText();
     PlotDiagram(surface(), m_document.table(), m_colours, phrase);
     m_animation.endRun(m_document.table());
     m_view->showChanges();
@@ -70,6 +182,7 @@
 
 void DiagramArea::replay(AnimationDirection direction)
 {
+    QToolTip::hideText();
     m_animation.step(m_document.table(), direction);
     PlotDiagramHidden(m_buffer->surface(), surface(), m_document.table(), m_colours, m_animation, m_platform);
 }
@@ -99,12 +212,10 @@
 void DiagramArea::releasePick(const PointerEvent &event)
 {
     // The picture holds the mouse from its press, so a release over the diagram arrives there.
-    const QPoint at = m_view->mapFromGlobal(event.global.toPoint());
-    const QRect drawing = m_view->contentsRect();
-    if (!m_pickPending || !drawing.contains(at))
+    const auto onDiagram = onDrawing(*m_view, m_view->mapFromGlobal(event.global.toPoint()), event);
+    if (!m_pickPending || !onDiagram)
         return;
-    const PointerEvent onDiagram{event.Button, event.Shift, QPointF(at - drawing.topLeft()), event.global};
-    m_mouse.MouseUp(onDiagram.Button, onDiagram.Shift, unitsX(onDiagram), unitsY(onDiagram));
+    m_mouse.MouseUp(onDiagram->Button, onDiagram->Shift, unitsX(*onDiagram), unitsY(*onDiagram));
 }
 
 void DiagramArea::endPick()
